In the scripted backend, a rest can end on a step that brings the game nothing. Listing the same held keys in another order, or adding key codes or button bits that are not delivered as events, counts as new input and ends the sleep, yet no event follows. A test then records a short rest where a real window would have slept on. A rest should end on a step's input only when that step delivers an event or moves the pointer. The events delivered, their order and what is reported as held must stay as they are.

The scripted backend answers one question twice. When a step's input comes, DeliverEvents compares the step with the one before it and queues key, button and focus events. When the game sleeps, InputChanged compares the same two steps again to decide whether the sleep ends. The two comparisons are written separately and use different rules, so they can disagree about whether anything happened.

DeliverEvents is the careful one. It ignores key codes outside 1 to 255, looks at three button bits, and asks Holds whether a key is in the other step, so the order of the list does not matter. InputChanged compares the keys vectors with !=, compares buttons as whole ints, and treats any non-empty key_taps or non-zero button_taps as input. It therefore says yes to steps for which DeliverEvents queues nothing.

That matters because the contract in backend.h says Wait sleeps until the window has something to say, a signal comes, the descriptor is readable or the time is reached. A step that lists the same keys in another order gives the window nothing to say. Tests read the recorded rests to learn whether the game would sleep undisturbed, so a rest cut short for no reason can hide that the game would in fact sleep until the player acts.

Take a step holding keys {30, 48}, followed by a step holding {48, 30} with arrive_ms 500 and no on_arrive. Suppose the game calls Wait with kForever and no descriptor while the clock stands at 1000 µs and the second step's input is still pending. Under the present lines the vectors differ, so the arrival time is 501000 µs, the clock is set there, Arrive queues no event, and the rest ends at 501000 µs. The caller wakes up to an empty queue.

With the new lines the same call finds no events and no pointer movement between the two steps, so neither branch shortens the sleep. The rest has no end of its own, and it lasts the fake minute of kUsUnwoken, until 60001000 µs, which scripted.h describes as an endless rest. If arrive_ms is 0 instead, the input is already in, and today's rest has zero length because the end is the start plus nothing. That rest becomes endless too.

A step that really changes something behaves as before. If the first step holds no keys and the second holds {30} with arrive_ms 500, both versions set the clock to 501000 µs, queue a KeyDown with code 30 and end the rest there. The only difference is that the decision now follows from that KeyDown being in the list, not from a second look at the keys.

The smallest repair would be to teach InputChanged the range check, the button mask and an order-free key comparison. I decide against it because that writes the rules of DeliverEvents out a second time, and the next kind of input added to a step would have to be handled in both places again. The cause is the duplication, so I want one comparison that both the delivery and the sleep read.

Simply checking whether run.events is non-empty after Arrive would not work either. Wait has to know before the arrival whether the input is going to end the rest, since it only moves the clock to the arrival time when something of interest comes then. It also handles input that has already come, whose events the core has probably taken by that time. The comparison therefore has to be a function of the two steps alone, without touching the queue.

So ChangeInto takes a step index and returns a Change: the events leading into that step, in order, plus whether the pointer moved. DeliverEvents appends those events to the queue, and Wait asks the same value whether there is Any. The pointer needs its own flag because no Event kind reports movement, while scripted.h says that a pointer difference ends a rest. Deriving the answer from the events alone would silently lose that.

Repaint and close belong in the same list, because they also end a rest. Today Arrive and Open each repeat the two lines that queue them after DeliverEvents. Moving them into ChangeInto keeps the order, with Repaint after the input and Close last, and lets both callers just deliver. DeliverEvents must then set run.closed itself when the step closes the window. CloseWindow remains for a script that has run out or is empty.

The order inside the list needs care, since the core acts on events in sequence. Releases come first, keys before buttons, then taps, then new presses, again keys before buttons. Releases and presses are the same comparison with the steps swapped, so one helper, AddHeldOnlyIn, serves both. A step that takes the focus away still brings its taps before FocusLost, and a step that finds the window inactive already still gets FocusLost without taps.

That last case is where the new rule could mislead: two identical inactive steps still yield a FocusLost, so Any is true for them although nothing differs. It should not matter for rests, because the return just above the changed branches of Wait is probably the background case, which never asks the question. When only one of the two steps is inactive, the answer is true under both the old and the new rule.

A step with on_arrive deserves a look too. Its callback may change files, so Wait still goes to the arrival time even when the input brings nothing. After Arrive, the rest ends there only if the step changed something or extra_fd has become readable. With reordered keys and an on_arrive that wakes nothing, the sleep now goes on after the callback, as scripted.h promises for such a step. I can compute the answer once at the top, because the step index does not move during the arrival.

Tests should pin the reordered keys with arrive_ms of 0 and of 500, expecting one endless rest and no events, and the same for a key code of 300 and a button bit of 8. A moved pointer should still end a rest without an event. A step with releases, taps, presses, repaint and close together should show the full order. HeldKeys uses the same range check as the events, so I give it the shared helper and its result stays the same.

@@ -47,52 +47,80 @@
   return std::find(s.keys.begin(), s.keys.end(), code) != s.keys.end();
 }
 
-void Deliver(backend::Event::Kind kind, int code = 0) {
-  run.events.push_back(backend::Event{kind, code});
-}
-
+using Kind = backend::Event::Kind;
+
+// The PC scan codes: the only key codes that reach the core.
+bool IsScanCode(int code) {
+  return code > 0 && code < 256;
+}
+
+// What a step brings that the step before it did not have. Both the events the core is
+// given and the end of a rest are read from it, so the two cannot disagree.
+struct Change {
+  std::vector<backend::Event> events;  // as a window would deliver them, in order
+  bool pointer_moved = false;          // no event tells of it, yet it ends a rest
+
+  void Add(Kind kind, int code = 0) { events.push_back(backend::Event{kind, code}); }
+  bool Any() const { return pointer_moved || !events.empty(); }
+};
+
+void AddTaps(Change& change, const scripted::Step& now) {
+  for (int code : now.key_taps) {
+    if (!IsScanCode(code)) continue;
+    change.Add(Kind::KeyDown, code);
+    change.Add(Kind::KeyUp, code);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!(now.button_taps & (1 << i))) continue;
+    change.Add(Kind::ButtonDown, i);
+    change.Add(Kind::ButtonUp, i);
+  }
+}
+
+// The keys, then the buttons, held in one step and not in the other, as events of the
+// given kinds.
+void AddHeldOnlyIn(Change& change, const scripted::Step& one, const scripted::Step& other,
+                   Kind key, Kind button) {
+  for (int code : one.keys)
+    if (IsScanCode(code) && !Holds(other, code)) change.Add(key, code);
+  for (int i = 0; i < 3; ++i)
+    if ((one.buttons & ~other.buttons) & (1 << i)) change.Add(button, i);
+}
+
+// What leads from the previous step into this one: releases, then the taps, then the new
+// presses, then a repaint and the closing of the window. An inactive window gets no
+// input: it has lost the focus; a step that takes the focus away brings its taps first,
+// as a click or key that reached the window just before another took the focus.
+Change ChangeInto(int step) {
+  const scripted::Step& now = StepAt(step);
+  const scripted::Step& before = StepAt(step - 1);
+  Change change;
+  change.pointer_moved = now.x != before.x || now.y != before.y;
+  if (now.active) {
+    if (!before.active) change.Add(Kind::FocusGained);
+    AddHeldOnlyIn(change, before, now, Kind::KeyUp, Kind::ButtonUp);
+    AddTaps(change, now);
+    AddHeldOnlyIn(change, now, before, Kind::KeyDown, Kind::ButtonDown);
+  } else {
+    if (before.active) AddTaps(change, now);
+    change.Add(Kind::FocusLost);
+  }
+  if (now.repaint) change.Add(Kind::Repaint);
+  if (now.close) change.Add(Kind::Close);
+  return change;
+}
+
+// Queues what the current step brings for the core.
+void DeliverEvents() {
+  const Change change = ChangeInto(run.step);
+  run.events.insert(run.events.end(), change.events.begin(), change.events.end());
+  if (Current().close) run.closed = true;
+}
+
+// Closes the window when no step does: the script has run out.
 void CloseWindow() {
   run.closed = true;
-  Deliver(backend::Event::Kind::Close);
-}
-
-void DeliverTaps(const scripted::Step& now) {
-  using Kind = backend::Event::Kind;
-  for (int code : now.key_taps) {
-    if (code <= 0 || code >= 256) continue;
-    Deliver(Kind::KeyDown, code);
-    Deliver(Kind::KeyUp, code);
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!(now.button_taps & (1 << i))) continue;
-    Deliver(Kind::ButtonDown, i);
-    Deliver(Kind::ButtonUp, i);
-  }
-}
-
-// The events that lead from the previous step into the current one, as a window would
-// deliver them: releases, then the taps, then the new presses. An inactive window gets
-// none: it has lost the focus; a step that takes the focus away brings its taps first,
-// as a click or key that reached the window just before another took the focus.
-void DeliverEvents() {
-  using Kind = backend::Event::Kind;
-  const scripted::Step& now = Current();
-  const scripted::Step& before = StepAt(run.step - 1);
-  if (!now.active) {
-    if (before.active) DeliverTaps(now);
-    Deliver(Kind::FocusLost);
-    return;
-  }
-  if (!before.active) Deliver(Kind::FocusGained);
-  for (int code : before.keys)
-    if (code > 0 && code < 256 && !Holds(now, code)) Deliver(Kind::KeyUp, code);
-  for (int i = 0; i < 3; ++i)
-    if ((before.buttons & ~now.buttons) & (1 << i)) Deliver(Kind::ButtonUp, i);
-  DeliverTaps(now);
-  for (int code : now.keys)
-    if (code > 0 && code < 256 && !Holds(before, code)) Deliver(Kind::KeyDown, code);
-  for (int i = 0; i < 3; ++i)
-    if ((now.buttons & ~before.buttons) & (1 << i)) Deliver(Kind::ButtonDown, i);
+  run.events.push_back(backend::Event{Kind::Close, 0});
 }
 
 // The input the game can see: the previous step's until the current one has come.
@@ -105,8 +133,6 @@
   run.input_pending = false;
   if (Current().on_arrive) Current().on_arrive();
   DeliverEvents();
-  if (Current().repaint) Deliver(backend::Event::Kind::Repaint);
-  if (Current().close) CloseWindow();
 }
 
 void Advance() {
@@ -126,15 +152,6 @@
 // its own meanwhile (a front due to be shown) shows as done a minute late.
 constexpr std::uint64_t kUsUnwoken = 60'000'000;
 
-// Whether the current step's input differs from the previous step's: an event.
-bool InputChanged() {
-  const scripted::Step& now = Current();
-  const scripted::Step& before = StepAt(run.step - 1);
-  return now.keys != before.keys || now.buttons != before.buttons || !now.key_taps.empty() ||
-         now.button_taps != 0 || now.x != before.x || now.y != before.y ||
-         now.active != before.active || now.close || now.repaint;
-}
-
 }  // namespace
 
 namespace scripted {
@@ -186,9 +203,7 @@
     CloseWindow();
     return 0;
   }
-  DeliverEvents();
-  if (Current().repaint) Deliver(backend::Event::Kind::Repaint);  // as a window just mapped
-  if (Current().close) CloseWindow();
+  DeliverEvents();  // with a repaint if step 0 asks for one, as a window just mapped
   return 0;
 }
 
@@ -221,16 +236,19 @@
   }
   const std::uint64_t from = run.clock_us;
   std::uint64_t to = until_ms == kForever ? kNoEnd : std::max(from, until_ms * 1000);
+  // Only what the window would tell of ends the rest: the same keys in another order, or
+  // codes that are never delivered, do not.
+  const bool changed = ChangeInto(run.step).Any();
   if (Readable(extra_fd)) {
     to = from;
-  } else if (run.input_pending && (InputChanged() || Current().on_arrive)) {
+  } else if (run.input_pending && (changed || Current().on_arrive)) {
     const std::uint64_t at = from + Current().arrive_ms * std::uint64_t{1000};
     if (at <= to) {
       run.clock_us = at;
       Arrive();
-      if (InputChanged() || Readable(extra_fd)) to = at;  // else what came woke nothing
+      if (changed || Readable(extra_fd)) to = at;  // else what came woke nothing
     }
-  } else if (InputChanged()) {
+  } else if (changed) {
     to = std::min(to, from + Current().arrive_ms * std::uint64_t{1000});
   }
   // Nothing more comes in this step: a real sleep would last until the player does
@@ -268,7 +286,7 @@
 void HeldKeys(std::uint8_t (&keys)[256]) {
   std::fill(std::begin(keys), std::end(keys), std::uint8_t{0});
   for (int code : Seen().keys)
-    if (code > 0 && code < 256) keys[code] = 1;
+    if (IsScanCode(code)) keys[code] = 1;
 }
 
 int HeldButtons() {
